Raw reads of data sectors from the in-memory discs return a Mode-1 sector whose error-detection and error-correction bytes are all zero. The interface promises the whole sector, including its error-correction bytes, and a program that verifies what it reads raw would reject every such sector as damaged. A raw read of a data sector should carry the EDC and the P and Q parity that belong to its address and user data, including for sectors whose contents were never set. Sync, header, user data, cooked reads and audio sectors should stay as they are.

For a data sector, `ReadRaw` zeroes the whole 2352-byte buffer, writes the sync pattern, the BCD address and the mode byte, and lets `ReadCooked` put the 2048 bytes of user data at offset 16. Then it returns true. Nothing is written after the user data, so bytes 2064 to 2351 keep the zeros of the first fill. The comment above the fill even says so: EDC/ECC are "zeros here".

That falls short of what the `Disc` interface declares. Its comment says that `ReadRaw` of a data sector gives the whole Mode-1 sector: sync, header, user data and error-correction bytes. Zeros in that area are not a neutral placeholder. They are a checksum and parity that do not match the contents, so software that checks them sees a damaged sector. The ASPI code reads runs of raw sectors through `ReadRawRun`, so a guest program can probably reach these bytes.

The remaining 288 bytes have a fixed layout. A 4-byte EDC sits at 2064, eight zero bytes follow it, the P parity starts at 2076 and takes 172 bytes, and the Q parity starts at 2248 and takes the last 104. I want these offsets as named constants that build on each other, because the EDC, the parity routine and the user data copy all depend on them. The eight zero bytes need no code, since the fill already provides them.

The EDC is a 32-bit CRC over bytes 0 to 2063, which means sync, header and user data. It starts at zero, has no final inversion, works on reflected bits with the constant D8018001h, and is stored little-endian. A table of 256 entries built at compile time keeps the work to one lookup per byte. The usual CRC-32 would be wrong here, because its polynomial, start value and final inversion all differ.

The ECC is a pair of Reed-Solomon codes over GF(2^8) with the polynomial 11Dh. Each codeword gets two parity bytes, chosen so that the plain sum of the codeword and its sum weighted by powers of two are both zero. Solving those two equations needs only doubling and one division by three in the field. So I use a small `GfDouble` function and one 256-entry table for the division, and I do not need general logarithm tables.

P and Q differ only in shape, so one routine, `WriteParity`, can serve both. P has 86 codewords of 24 bytes, and successive bytes of a codeword are 86 apart. Q has 52 codewords of 43 bytes that run diagonally in steps of 88 and wrap at the end of the covered area. Both start at the header, not at the sync. With a pair step of 2, the P codewords start at covered bytes 0 to 85. With a pair step of 86, the Q codewords start in pairs, one pair per row.

The order of the calls matters. P covers 86 times 24, or 2064 bytes from offset 12, which ends just before 2076 and therefore includes the EDC. Q covers 52 times 43, or 2236 bytes, which ends just before 2248 and therefore includes the P parity as well. So the EDC must be stored first, then P, then Q. Any other order would compute parity over zeros that are later overwritten.

A useful example is sector 0 of a data track when its contents were never set. Its address is 00:02:00, so the header bytes are 00h, 02h, 00h and 01h. P codeword 1 takes every 86th byte from byte 13 on, and the only nonzero byte among its 24 is the 02h. Today its two parity bytes, at 2077 and 2163, are both 00h. With the parity computed they become F7h and F5h, and 02h, F7h and F5h do XOR to zero as the code requires.

I could compute the bytes once in `SetSector` and store them, but that would not work well. The parity depends on the header, and sectors that were never set have no stored entry, although they too need valid bytes. Computing them in `ReadRaw`, after the buffer holds the final header and user data, covers set, partly set and unset sectors in the same way. It costs some time per raw data read, which I accept for discs held in memory.

The effect stays within the data path of `ReadRaw`. Audio sectors return from `GenerateAudioSector` before any of this runs, and they have no such fields in any case. `ReadCooked` does not change, because it only ever delivers the 2048 user bytes. The user data copy keeps its place and only takes its offset from the new constant. No declaration changes either, so callers compile as before.

A caller will notice that bytes 2064 to 2067 and 2076 to 2351 of a raw data sector are no longer blank. If any existing test compares a raw data sector with a frame whose tail is zero, it would have to be checked. I think that is unlikely, given what the interface promises. The comments that describe the frame also have to change, since one of them says outright that the EDC and ECC are zeros.

A test should pin down properties as well as a few bytes. Running the same CRC over bytes 0 to 2067 must give zero, because the stored EDC cancels the running value. Bytes 2068 to 2075 must be zero. For sector 0 with no contents, bytes 2077 and 2163 must be F7h and F5h. A sector with nonzero user data should also have both sums checked for every P and Q codeword, since the wrap in Q is the easiest part to get wrong.

@@ -3,9 +3,9 @@
  * from its running end sector, which becomes the lead-out, and keeps cooked bytes for chosen
  * sectors; Build copies both into an InMemoryDisc. Every read goes through TrackAt to find the
  * track that holds the sector. Data tracks return their stored bytes, with zeros where none were
- * set, either plain or wrapped in a Mode-1 raw frame. Audio sectors are generated from the sector
- * number. The Make* helpers chain the builder for common disc shapes and put ISO 9660 volume
- * descriptors at sectors 16 and 17 for data.
+ * set, either plain or wrapped in a Mode-1 raw frame with its EDC and ECC. Audio sectors are
+ * generated from the sector number. The Make* helpers chain the builder for common disc shapes and
+ * put ISO 9660 volume descriptors at sectors 16 and 17 for data.
  */
 #include "cdrom/disc.h"
 
@@ -20,6 +20,66 @@
 // Packed BCD of the last two decimal digits: 59 gives 59h, and 123 gives 23h because the tens
 // digit is taken modulo 10.
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>(((v / 10 % 10) << 4) | (v % 10)); }
+
+// Offsets in a Mode-1 raw sector. The 4-byte EDC is followed by eight bytes that are always zero.
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kUserDataOffset = 16;
+constexpr std::size_t kEdcOffset = kUserDataOffset + kCookedSectorSize;
+constexpr std::size_t kPParityOffset = kEdcOffset + 4 + 8;
+constexpr std::size_t kQParityOffset = kPParityOffset + 2 * 86;
+
+// CRC of each byte value for the EDC; D8018001h is its polynomial 8001801Bh with the bits reversed.
+constexpr std::array<uint32_t, 256> kEdcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// Starts from zero and has no final inversion, unlike the usual CRC-32.
+uint32_t Edc(std::span<const uint8_t> bytes) {
+  uint32_t edc = 0;
+  for (uint8_t b : bytes) edc = (edc >> 8) ^ kEdcTable[(edc ^ b) & 0xFF];
+  return edc;
+}
+
+// Doubles a value in the field of the ECC, GF(2^8) with the polynomial 11Dh.
+constexpr uint8_t GfDouble(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0)); }
+
+// Division by three in that field, where three times v is v ^ GfDouble(v).
+constexpr std::array<uint8_t, 256> kGfThird = [] {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    auto v = static_cast<uint8_t>(i);
+    table[v ^ GfDouble(v)] = v;
+  }
+  return table;
+}();
+
+// Writes the two parity bytes of every codeword: all first bytes from parity_offset on, then all
+// second bytes. Codewords start in pairs of neighbouring bytes, pair_step apart, and take every
+// step-th byte from the header on, wrapping at the end of the codewords * length bytes covered.
+void WriteParity(std::span<uint8_t, kRawSectorSize> sector, std::size_t parity_offset, std::size_t codewords,
+                 std::size_t length, std::size_t pair_step, std::size_t step) {
+  std::span<uint8_t> covered = sector.subspan(kHeaderOffset, codewords * length);
+  for (std::size_t w = 0; w < codewords; ++w) {
+    std::size_t at = w / 2 * pair_step + w % 2;
+    uint8_t weighted = 0;
+    uint8_t sum = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      weighted = GfDouble(static_cast<uint8_t>(weighted ^ covered[at]));
+      sum = static_cast<uint8_t>(sum ^ covered[at]);
+      at = (at + step) % covered.size();
+    }
+    // With these two bytes both the plain and the weighted sum of the codeword come to zero.
+    uint8_t first = kGfThird[GfDouble(weighted) ^ sum];
+    sector[parity_offset + w] = first;
+    sector[parity_offset + codewords + w] = static_cast<uint8_t>(first ^ sum);
+  }
+}
 
 // A disc whose tracks and data sectors live in memory; audio is generated on reading.
 class InMemoryDisc final : public Disc {
@@ -56,7 +116,8 @@
   }
 
   // Fails only below the first track start or at or past the lead-out; an audio sector never
-  // fails.
+  // fails. The EDC and ECC of a data sector are computed on each read, so they also fit sectors
+  // that were never set.
   bool ReadRaw(uint32_t sector, std::span<uint8_t, kRawSectorSize> out) const override {
     std::optional<Track> track = TrackAt(*this, sector);
     if (!track) return false;
@@ -64,7 +125,7 @@
       GenerateAudioSector(sector, out);
       return true;
     }
-    // Mode-1 sector: 12 sync bytes, header (BCD address, mode), user data, EDC/ECC (zeros here).
+    // Mode-1 sector: 12 sync bytes, header (BCD address, mode), user data, EDC, 8 zeros, ECC.
     std::fill(out.begin(), out.end(), uint8_t{0});
     // Bytes 0 and 11 keep the zero from the fill above, which gives the 00, ten FFh, 00 sync
     // pattern.
@@ -74,9 +135,15 @@
     out[13] = Bcd(at.second);
     out[14] = Bcd(at.frame);
     out[15] = 1;
-    // User data goes at offset 16, after sync and header. The result of ReadCooked is not needed
-    // because the track was already checked to be data.
-    ReadCooked(sector, std::span<uint8_t, kCookedSectorSize>(out.subspan(16, kCookedSectorSize)));
+    // User data goes after sync and header. The result of ReadCooked is not needed because the
+    // track was already checked to be data.
+    ReadCooked(sector, std::span<uint8_t, kCookedSectorSize>(out.subspan(kUserDataOffset, kCookedSectorSize)));
+    // The EDC covers everything before it and is stored little-endian.
+    uint32_t edc = Edc(out.first(kEdcOffset));
+    for (std::size_t i = 0; i < 4; ++i) out[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+    // P covers the EDC, and Q covers the EDC and P, so the order matters.
+    WriteParity(out, kPParityOffset, 86, 24, 2, 86);
+    WriteParity(out, kQParityOffset, 52, 43, 86, 88);
     return true;
   }
 
